When the system's locale name for times ends in a script modifier, such as `sr_RS@latin` or `uz_UZ.UTF-8@cyrillic`, dates are still written in the language's default script, so a Serbian user who chose Latin letters reads Cyrillic month names. Dates and times should follow the script that `@latin`, `@cyrillic` or `@devanagari` asks for, wherever Qt has that locale. Other locale names should give what they give today.

`timeLocale` goes through `LC_ALL`, `LC_TIME` and `LANG`, and passes the first non-empty value straight to `QLocale(name)`. Qt takes the language, script and territory from such a string and ignores the codeset and the part after `@`. That is harmless for `de_DE.UTF-8`, but glibc has no script field in its names and puts the script into the modifier. The choice of script is therefore lost at this return, before any formatter sees the locale.

With `LC_TIME=sr_RS@latin`, the present line yields the same locale as `sr_RS`, which Qt resolves to Serbian in Cyrillic, so December is abbreviated as "дец". With the new lines the name becomes `sr_Latn_RS`, Qt resolves it to Serbian in Latin letters, and the month reads "dec". The reverse case is `uz_UZ.UTF-8@cyrillic`: today it is plain `uz_UZ`, which is Uzbek in Latin letters, and afterwards it is `uz_Cyrl_UZ`.

I want to correct the name where the environment is read, because the `QLocale` returned there can carry the script by itself. The alternative is to give ICU the script separately when its locale is built, but then any text formatted through Qt's own patterns would still be in the wrong script. I also prefer to let Qt parse the name first and to insert the script into `plain.name()`, instead of cutting up the raw string. `QLocale::name()` has just the language and territory, so the codeset is already gone, and a name that already spells out a script does not get a second one.

The table holds the three modifiers that name a script Qt can look up: `@latin`, `@cyrillic` and `@devanagari`. Any other ending, such as `@euro`, matches no entry and returns `plain`, which is exactly what `QLocale(name)` gives now. A name that Qt does not recognise, as well as `C.UTF-8` and `POSIX`, becomes Qt's C locale, whose name has no underscore, so the check on `territory` returns it unchanged. For a language that Qt has in one script only, such as Belarusian with `be_BY@latin`, Qt's lookup probably falls back to the language and territory it knows, so the user should see the same dates as today.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` while the default locale is the system's, and expect a Latin month abbreviation from `abbreviatedDate`. It should do the opposite for `uz_UZ@cyrillic`, and check that `de_DE@euro` still gives the same date as `de_DE`. The formatters are probably kept per locale for the life of a thread, so each case is safest in its own process, or at least its own thread; that still has to be checked against how the existing tests set the environment. The function signatures stay as they are, so callers such as the history page and the widget painter need no change.

@@ -28,6 +28,31 @@
 constexpr const char16_t* skeletons[] = {u"jm", u"jms", u"yMMMd", u"yMMMdjm", u"yMMMdjms"};
 constexpr std::size_t textCount = std::size(skeletons);
 
+// The Qt locale for a locale name of the environment. Qt ignores what follows
+// "@", but that is where glibc names the script of a language written in more
+// than one: "sr_RS@latin" is Serbian in Latin letters, Qt's "sr_Latn_RS".
+// Other modifiers ("de_DE@euro") do not change how a date reads.
+QLocale environmentLocale(const QString& name) {
+    static constexpr std::pair<const char*, const char*> scripts[] = {
+        {"@latin", "_Latn"},
+        {"@cyrillic", "_Cyrl"},
+        {"@devanagari", "_Deva"},
+    };
+    const QLocale plain(name);
+    QString scripted = plain.name();  // "sr_RS": no script, codeset or modifier
+    const qsizetype territory = scripted.indexOf(QLatin1Char('_'));
+    if (territory < 0) {
+        return plain;  // Qt's C
+    }
+    for (const auto& [modifier, script] : scripts) {
+        if (name.endsWith(QLatin1String(modifier))) {
+            scripted.insert(territory, QLatin1String(script));
+            return QLocale(scripted);
+        }
+    }
+    return plain;
+}
+
 // The locale whose dates and times the user reads. The system's is the one
 // its environment names for times (LC_ALL, then LC_TIME, then LANG), which
 // Qt also takes for its own time and date formats: "LANG=en_US.UTF-8
@@ -39,7 +64,8 @@
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty()) {
-            return QLocale(name);  // "de_DE.UTF-8"; "C.UTF-8" and "POSIX" are Qt's C
+            // "de_DE.UTF-8", "sr_RS@latin"; "C.UTF-8" and "POSIX" are Qt's C
+            return environmentLocale(name);
         }
     }
     return locale;
